Two checks on the snap tree's file list prove nothing. The repeated `FindNext("p10", at)` check compares the call with itself, so it passes even when the search finds nothing or never wraps. The test that renames with nothing checked only asks whether the path now listed first exists, which a wrongly renamed picture could also satisfy. Make both fail when the behaviour breaks. Also add a case that pins the listed paths, their sizes on disk, and that checking or unchecking an entry leaves the others alone. Batch commands act on that list, so mistakes there touch users' pictures.

The first weak spot is the line with the comment "wraps, stays in range". It calls `FindNext("p10", at)` on both sides of `EXPECT_EQ`. The list does not change between the two calls, so the check can only fail if the search is nondeterministic. Neither wrapping nor staying in range is tested. If `FindNext` returned -1 there, the line would compare -1 with -1 and pass.

The contract is clear enough to test properly. `IFileIterator` describes `FindNext` as giving the next index after `from` whose name holds the text, wrapping, and -1 when there is none. The pictures that the fixture makes are numbered from p100 upwards, and the ten of this folder all have "p10" in their names. Every entry therefore matches, and the answer from index `i` in a list of 8 must be `(i + 1) % 8`.

So I replace the self-comparison with a loop over all 8 starting indexes. From 0 the search must give 1, from 6 it must give 7, and from 7 it must give 0, which is the wrap that the old comment promised. A search that stops at the end and returns -1 passes today, but it fails in the loop at `i` equal to 7. A search that returns its own starting index is already caught today by `ASSERT_GE(at, 1)`, and it fails at the first step of the loop too. I stream `i` into the message so that a failure says where the search started.

The second weak spot is at the end of the rename test. After `SigRenamePic` has been emitted with nothing checked, the test asks whether `tree_->GetPath(0)` exists. That path is read after the command. Suppose the command wrongly renamed `p100.png` to `x_p100.png` and the list followed the rename, as a correct rename probably makes it do. `GetPath(0)` would then name `x_p100.png`, that file would exist, and the check would pass although the picture had been touched. The check also looks at one entry only.

The cure is to remember the paths before the command runs. I take them right after the click that fills the list, and I assert that there are three, because the folder is made with three pictures and an empty snapshot would make the later comparison worthless. Afterwards the listed paths must equal the snapshot, and each remembered path must still exist on disk. In the example above, the list comparison now fails on `x_p100.png` against `p100.png`. If the file were renamed while the list kept the old name, the existence check would fail instead. Together these two checks imply the old one: the first listed path equals a remembered path, and that path exists.

I considered checking only that `p100.png` still exists in the folder, which would be shorter. It would hard-code one name and miss the other two pictures, and it would say nothing about the list. A snapshot covers both sides without assuming which picture comes first.

The third part is a new case for what the list says about its entries. It makes a snap of four pictures, fills the list through a `SigThumbSource` handler that calls `Load`, and compares the sorted paths with the four expected names: `p100.png`, `p101.jpg`, `p102.png` and `p103.jpg`. I sort the paths first because this case is not about list order, and tying it to an order would be an extra assumption. Before sorting, each `GetSize(i)` is compared with the size on disk of the file at the same index, so a size that belongs to a neighbouring entry is noticed unless the two files happen to be equally long.

For the check marks I want to see the whole list after every step, because asking only about the entry just changed would miss a mark that lands on another one. The steps start with nothing checked. Checking 1 and 3 must give exactly those two indexes, and unchecking 1 must leave only 3. Checking index 4, one past the last entry, must then change nothing.

Two small free functions carry this: `ListedPaths` copies the paths of the current list, and `CheckedEntries` collects the checked indexes. The copy matters, since `GetPath` returns per-thread storage that is valid only until the same thread asks again, so keeping the raw pointers would compare the wrong text. I prefer free functions taking the tree over members of `SnapTreeTest`, because the rename case and the new case can then share them whatever fixture each uses.

Sorting needs `<algorithm>`, which I include explicitly. Nothing in the program changes; these are stricter expectations of behaviour that the interfaces already describe. One thing I deliberately leave out is whether the marks survive loading the same node again, because I would have to check the intended behaviour before pinning it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "catalogue/catalogue_file.h"
@@ -26,6 +27,21 @@
 namespace {
 
 class SnapTreeTest : public BrowseTest {};
+
+// The paths of the tree's current file list, in the list's order.
+std::vector<std::string> ListedPaths(CSnapTree* tree) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < tree->Count(); ++i) paths.push_back(tree->GetPath(i));
+  return paths;
+}
+
+// The indexes of the list's checked entries.
+std::vector<int> CheckedEntries(CSnapTree* tree) {
+  std::vector<int> checked;
+  for (int i = 0; i < tree->Count(); ++i)
+    if (tree->IsChecked(i)) checked.push_back(i);
+  return checked;
+}
 
 TEST_F(SnapTreeTest, ShowsGroupsAndSpecialNodesAndBuildsASnapOnTheWorker) {
   OpenTree();
@@ -92,10 +108,41 @@
   int at = tree_->FindNext("P10", 0);
   ASSERT_GE(at, 1);
   EXPECT_NE(std::string(tree_->GetName(at)).find("p10"), std::string::npos);
-  EXPECT_EQ(tree_->FindNext("p10", at), tree_->FindNext("p10", at));  // wraps, stays in range
+  // Every name holds "p10": each search gives the entry after, and the last wraps to the first.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tree_->FindNext("p10", i), (i + 1) % 8) << i;
   EXPECT_FALSE(tree_->IsReadOnly());
   tree_->SelectItem(GroupItem("HDisk"));
   EXPECT_TRUE(tree_->IsReadOnly());
+}
+
+// The commands on checked pictures rest on this: the list names the files on disk, and a check
+// marks the entry it was given and no other.
+TEST_F(SnapTreeTest, TheListNamesTheFilesOnDiskAndAChecksOneEntryOnly) {
+  OpenTree();
+  const std::string folder = PictureFolder("marks", 4);
+  VNode* snap = MakeSnap(folder);
+  ASSERT_NE(snap, nullptr);
+  sigc::connection c = SigThumbSource.connect([](IFileIterator* it, VNode* node, int) { it->Load(node, 0); });
+  tree_->ClickItem(tree_->ItemOf(snap));
+  c.disconnect();
+
+  std::vector<std::string> listed = ListedPaths(tree_);
+  ASSERT_EQ(listed.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(uintmax_t(tree_->GetSize(i)), std::filesystem::file_size(listed[size_t(i)])) << listed[size_t(i)];
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> files = {folder + "/p100.png", folder + "/p101.jpg", folder + "/p102.png",
+                                          folder + "/p103.jpg"};
+  EXPECT_EQ(listed, files);
+
+  EXPECT_TRUE(CheckedEntries(tree_).empty());
+  tree_->SetChecked(1, true);
+  tree_->SetChecked(3, true);
+  EXPECT_EQ(CheckedEntries(tree_), (std::vector<int>{1, 3}));
+  tree_->SetChecked(1, false);
+  EXPECT_EQ(CheckedEntries(tree_), (std::vector<int>{3}));
+  tree_->SetChecked(4, true);  // one past the last: nothing
+  EXPECT_EQ(CheckedEntries(tree_), (std::vector<int>{3}));
 }
 
 // The rows that the icon rule tells apart look apart: each of the skin's pictures is drawn,
@@ -335,6 +382,8 @@
   ASSERT_NE(snap, nullptr);
   sigc::connection load = SigThumbSource.connect([](IFileIterator* it, VNode* node, int) { it->Load(node, 0); });
   tree_->ClickItem(tree_->ItemOf(snap));
+  const std::vector<std::string> before = ListedPaths(tree_);
+  ASSERT_EQ(before.size(), 3u);
   int refreshed = 0;
   sigc::connection c = SigRefreshThumbs.connect([&] { ++refreshed; });
   ExpectBox();
@@ -346,7 +395,9 @@
   load.disconnect();
   EXPECT_EQ(box_text_, FormatText(GetGplText("RenameTreeHint"), 0));
   EXPECT_EQ(refreshed, 0);
-  EXPECT_TRUE(std::filesystem::exists(tree_->GetPath(0)));
+  // Neither the list nor the files on disk changed their names.
+  EXPECT_EQ(ListedPaths(tree_), before);
+  for (const std::string& path : before) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
